Make both forms of THandOff::ServeUntil keep their promise while workers stay busy. Today, if worker threads queue new calls as fast as the serving thread runs them, ServeUntil may never ask its condition, so it goes on serving after the condition has become true. The timed form can also run far past its timeout for the same reason. ServeUntil should still run the calls already queued on entry, but then return once the condition holds or the timeout has passed, even if newer calls are waiting. Those stay queued for the next serve. Drain should behave as it does now.

Both forms of ServeUntil have the same loop. They call Drain, lock Mutex and wait on Changed until the queue has something in it or done() answers true. If the queue is empty after that wait, they return; otherwise they start again. The loop works when calls arrive now and then, but it assumes that the queue becomes empty sooner or later.

There are two places where that assumption hurts. The first is the predicate, `!Queue.empty() || done()`. The operator short-circuits, so while a call is queued, done is not asked at all. Even if done had answered true, the loop returns only after seeing Queue empty. The header says that done is asked again after every drain, and the present lines do not keep that promise.

The second place is Drain itself, which takes calls until it finds the queue empty. A worker's Synchronize blocks until its call has run, so one worker has at most one call queued at a time. Two workers are enough to defeat the loop, though: while the serving thread runs the first worker's call, the second queues its own, and while that one runs, the first comes back with another. Drain then never finds an empty queue, and ServeUntil never gets as far as its predicate.

The timed form inherits both problems. Its deadline matters only inside wait_until, and wait_until returns the value of the predicate when the time is up. With a call queued, that value is true, so the loop carries on after the deadline. If Drain never returns, the deadline is not looked at in the first place.

Take two workers that each make calls of 10 ms back to back, a done that always answers false, and a timeout of 50 ms. Under the present lines the serving thread alternates between the two workers for as long as they keep calling, and the 50 ms have no effect. For the untimed form, take the same workers and a done that becomes true after the third call. The present code runs the fourth call, the fifth and so on, because the queue is not empty whenever it looks.

The remedy needs a bounded unit of work between two looks at the condition. I choose a round: count the calls queued when the round begins, run at most that many, then ask done. Since each blocked worker contributes one call, a round is no longer than the number of workers waiting at that moment. Calls that arrive during the round wait for the next one, so a steady stream can no longer postpone the question.

Asking done after every single call would be tighter, but it would change more than necessary. Today a ServeUntil whose condition already holds still runs the calls that were queued before it was entered, and callers may count on that. A round keeps this behaviour, whereas stopping after the first call could leave an older call behind that is served today.

I also consider limiting Drain to one round, which would be the shortest solution. I decide against it, because Drain is public and promises to run queued calls until there are none, and the event loop and other callers may rely on the queue being empty afterwards. So Drain keeps its loop and its count, and only ServeUntil works in rounds. The code that takes one call, runs it and hands back its outcome is then needed twice, so it moves into ServeOldest, and ServeRound builds on that.

The header stays as it is, so these helpers cannot be private members. They become templates in the unnamed namespace that receive the mutex, the condition variable and the queue by reference. The element type TPendingCall is private to THandOff, but the template deduces it without naming it, which C++ allows. ServeOldest keeps the essential order: the call runs outside the lock, Failure and Done are set under it, and pending is not touched after that, because the worker may already have returned.

In both waits the predicate now asks done first and stores the answer in a local variable, then falls back to the queue check. The decision to return rests on that answer and not on Queue being empty. I keep the question under Mutex, because Notify takes the mutex precisely to order itself after this look, and asking outside the lock could lose a notification. The price is that done is asked somewhat more often than before, which is harmless for conditions that merely read state.

In the timed form, done takes precedence over the deadline. If a round outlasts the timeout but its last call makes the condition true, the result is true, as a caller would expect. Only when done answers false is the clock compared with deadline, and then the result is false even if a call is queued. In the 50 ms example, a round that starts just before the deadline runs at most two more calls, so ServeUntil returns false by about 70 ms. In the untimed example, done is asked after the round that contains the third call, and ServeUntil returns there.

The visible consequence is that ServeUntil can now return while a call is still queued. This is not a new situation for callers: even today a worker can queue a call the instant after ServeUntil has looked at the queue, and that worker has to wait for the next serve. A wake-up, where one is set, runs each time a call is queued, so a window's event loop probably has its event waiting already. A caller without a wake-up has to serve again, as it must today for a call that comes late.

WaitFor benefits directly, since its condition is HasFinished. At present a thread that has ended can keep the serving thread in WaitFor for as long as other workers on the same hand-off stay busy. With rounds it goes on to join soon after the flag is set. The calls of those other workers may remain queued, and a short comment there should say so, because it is easy to assume that everything has been served. The thread's own calls are no concern: a thread whose Execute has returned has none outstanding.

The tests should pin down the busy case with two workers that call Synchronize in a loop until a stop flag is set. One test lets done become true after a few calls and expects the untimed form to return; another uses a done that is always false with a short timeout and expects false. Both must set the stop flag and keep serving until the workers have ended, or a worker would stay blocked. A third test queues several calls before entry with a done that is true from the start and expects all of them to have run. Upper time limits in these tests should be generous, because scheduling varies between machines.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -10,6 +15,52 @@
 namespace {
 
 constexpr std::chrono::microseconds kSpinBeforeSleep{50};
+
+// Takes the oldest call off the queue, runs it outside the mutex and hands the outcome to the
+// worker blocked on it. False when no call is queued.
+template <typename TPending>
+bool ServeOldest(std::mutex& mutex, std::condition_variable& changed,
+                 std::deque<TPending*>& queue)
+{
+    TPending* pending = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (queue.empty()) {
+            return false;
+        }
+        pending = queue.front();
+        queue.pop_front();
+    }
+    std::exception_ptr failure;
+    try {
+        (*pending->Call)();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        pending->Failure = std::move(failure);  // the worker alone owns it from here
+        pending->Done = true;  // from here on the worker may return and free pending
+    }
+    changed.notify_all();
+    return true;
+}
+
+// Runs no more calls than are queued on entry. Workers that call again at once could keep the
+// queue from ever running empty, so whoever has a condition to look at serves in rounds.
+template <typename TPending>
+void ServeRound(std::mutex& mutex, std::condition_variable& changed,
+                std::deque<TPending*>& queue)
+{
+    std::size_t left = 0;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        left = queue.size();
+    }
+    while (left > 0 && ServeOldest(mutex, changed, queue)) {
+        --left;
+    }
+}
 
 }  // namespace
 
@@ -75,39 +126,23 @@
 int THandOff::Drain()
 {
     int count = 0;
+    while (ServeOldest(Mutex, Changed, Queue)) {
+        ++count;
+    }
+    return count;
+}
+
+void THandOff::ServeUntil(const std::function<bool()>& done)
+{
     for (;;) {
-        TPendingCall* pending = nullptr;
-        {
-            const std::lock_guard<std::mutex> guard(Mutex);
-            if (Queue.empty()) {
-                return count;
-            }
-            pending = Queue.front();
-            Queue.pop_front();
-        }
-        std::exception_ptr failure;
-        try {
-            (*pending->Call)();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        {
-            const std::lock_guard<std::mutex> guard(Mutex);
-            pending->Failure = std::move(failure);  // the worker alone owns it from here
-            pending->Done = true;  // from here on the worker may return and free pending
-        }
-        Changed.notify_all();
-        ++count;
-    }
-}
-
-void THandOff::ServeUntil(const std::function<bool()>& done)
-{
-    for (;;) {
-        Drain();
+        ServeRound(Mutex, Changed, Queue);
         std::unique_lock<std::mutex> lock(Mutex);
-        Changed.wait(lock, [&] { return !Queue.empty() || done(); });
-        if (Queue.empty()) {
+        bool answered = false;
+        Changed.wait(lock, [&] {
+            answered = done();  // asked first: queued calls must not keep it from being heard
+            return answered || !Queue.empty();
+        });
+        if (answered) {
             return;
         }
     }
@@ -117,13 +152,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        Drain();
+        ServeRound(Mutex, Changed, Queue);
         std::unique_lock<std::mutex> lock(Mutex);
-        if (!Changed.wait_until(lock, deadline, [&] { return !Queue.empty() || done(); })) {
+        bool answered = false;
+        Changed.wait_until(lock, deadline, [&] {
+            answered = done();
+            return answered || !Queue.empty();
+        });
+        if (answered) {
+            return true;
+        }
+        // The wait also ends for a queued call, so the time needs a look of its own.
+        if (std::chrono::steady_clock::now() >= deadline) {
             return false;
-        }
-        if (Queue.empty()) {
-            return true;
         }
     }
 }
@@ -198,6 +239,7 @@
         return;
     }
     if (HandOff != nullptr && HandOff->IsServingThread()) {
+        // Calls of other workers may still be queued afterwards; they wait for the next serve.
         HandOff->ServeUntil([this] { return HasFinished.load(); });
     }
     Thread.join();
